When a URL has a query after its "?", the fragment (from "#" on) is read as part of it, so "http://x/p?a=1&b=2#top" yields "b=2#top". Query values should stop at the fragment. Texts without a "?" should read as they do today.

ForEachQueryPiece takes its starting point from QueryOf and walks to the zero byte, cutting only at "&". Nothing in that loop knows about "#", so the fragment sticks to the last query piece. Worse, an "&" inside the fragment starts a new piece that was never part of the query. For "http://x/p?a=1&b=2#top" the pieces today are "a=1" and "b=2#top". For "?a=1#x&b=2" they are "a=1#x" and "b=2", although "b=2" belongs to the fragment.

I want the query to have an explicit end as well as a start. A small QueryEnd helper finds it, and the loop searches for "&" only up to that point. The loop has to change from strchr and strlen to memchr with a length, because the end of the query is no longer always a zero byte. Trimming "#" from each piece instead would repair "b=2#top" but would still visit the false "b=2" in the second example. With the new bound, the first URL gives "a=1" and "b=2", and the second gives only "a=1".

The delicate case is a text without a usable "?". QueryOf then returns the text itself, which may be a bare list of pairs rather than a URL, so QueryEnd compares the two pointers and keeps the whole text in that case. "a=1#x" therefore still gives the single piece "a=1#x". Looking for "#" only after the query start also means that a "?" which itself follows a "#" still opens a query, as it does now. "p?#top" has an empty query, so it gives no pieces where it gives "#top" today.

Callers of ParseAllURLValues and ParseURLValue will notice one more thing: a raw "#" inside a value after a "?" now ends that value. GetURLEncode writes "#" as a percent code, so values encoded that way are safe. Tests should pin down the two URLs above, the empty query before a fragment, "?a=1&#top" giving only "a=1", and the unchanged text without a "?". The walk must still stop at the first empty piece, so "?a=1&&b=2" keeps giving just "a=1".

@@ -26,7 +26,15 @@
 
 constexpr std::array<signed char, 256> kValues = MakeValues();
 
-// The query part of a URL text: after the first "?", or the whole text when it
+// The end of the query that starts at query: the first "#" after a "?", since the
+// fragment is no part of the query, else the end of the text. A query that is the
+// whole text may be a bare list of pairs, so a "#" in it is kept.
+char const* QueryEnd(char const* text, char const* query)
+{
+    return query + (query == text ? std::strlen(query) : std::strcspn(query, "#"));
+}
+
+// The start of a URL text's query: after the first "?", or the text itself when it
 // has none or nothing follows it.
 char const* QueryOf(char const* text)
 {
@@ -40,10 +48,12 @@
 void ForEachQueryPiece(char const* text, Visit visit)
 {
     char const* p = QueryOf(text);
-    while (*p)
+    char const* const queryEnd = QueryEnd(text, p);
+    while (p < queryEnd)
     {
-        char const* end = std::strchr(p, '&');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        const size_t left = static_cast<size_t>(queryEnd - p);
+        char const* end = static_cast<char const*>(std::memchr(p, '&', left));
+        const size_t n = end ? static_cast<size_t>(end - p) : left;
         if (n == 0) return;
         if (!visit(p, n)) return;
         if (!end) return;
